When a login is answered with a redirect, 404, 502, 503 or 504 and FreeIPA's page gives no reason, the error is only "unexpected http status code: 301" or the like. It names neither the host nor a likely cause, so a short or mistyped host name looks the same as an outage. For those statuses, please have the error also name the host and say what is probably wrong. A session that has logged in before should not be told its host name is wrong. Errors carrying FreeIPA's own reason should keep their text, and the kind and delivery should stay the same.

UnexpectedLoginStatus builds the error for a login answered neither 200 nor 401. It starts with the status number and adds the message that StatusPageMessage finds in the reply body, if there is one. When the page has no such message, the number is all that the user gets. That is thin for a handful of statuses that usually come from a wrong host name or from something in front of FreeIPA.

The redirect is the clearest case. FreeIPA's web server commonly redirects requests made under another name to its own full name, so someone who configures a short name or an alias can get a 301 for a login that would work under the right name. HttpPost probably does not follow redirects for a login, since a 301 would otherwise hardly arrive here; that is worth checking, although the code is correct either way. The user reads "unexpected http status code: 301" and has to work out the rest.

The other statuses I want to cover are 404, 502, 503 and 504. A 404 suggests that the host answers HTTPS but serves no FreeIPA login. A 502 or 504 means that a proxy got no usable answer from the server behind it, and a 503 means that logins are not served for now. Each of these has one dominant reading, so a short hint is more useful than misleading. For any other status the number alone points to no particular cause, so LoginHint returns an empty string and the text stays as it is.

The likely cause also depends on whether this session has logged in before. On a first login, a 404 or a redirect casts doubt on the configured host. After a successful login to the same host_, that name has worked, and telling the user to check it would send them the wrong way. The hint should then say that something changed on the server's side. For 502, 503 and 504 the reading is the same in both situations, so those hints do not vary.

LoginLocked already holds what it needs for that distinction. It copies the current jar into before, and a jar number of 0 means that no login has succeeded yet. I derive renewal from before.number > 0. The alternative is to go by the caller, with LoginOnce meaning a first login and Renewed meaning a renewal, but that is less accurate: a request posted with the initial jar can meet 401 and reach Renewed while the number is still 0. It would also mean changing LoginLocked's signature, which the header declares. The comment in LoginOnce that explains number 0 should mention this second use.

The redirect hint for a first login can be sharper when the name has no domain part. IsShortName cuts the host at the first colon and looks for a dot in what remains, so "ipa1" and "ipa1:8443" both count as short. An IPv6 literal starts with a bracket and would otherwise be cut in the middle, so it is excluded first. An IPv4 address contains dots and gets the general redirect hint, which mentions an address as well as an alias. An empty host does not get this far, because LoginLocked returns host_error_ at its start, and CheckHost refuses empty text.

FreeIPA's own message takes precedence. If the page gives a reason, the text keeps its present form, such as "unexpected http status code: 400: denied", and no hint is computed. A guess placed beside the server's stated reason would only compete with it. The hint goes in parentheses rather than after a colon, so that a reader can tell our inference from something FreeIPA said.

Take host "ipa1" and a first login answered 301 with a page that has no message. Today the result is "unexpected http status code: 301". With the change it is "unexpected http status code: 301 (ipa1 redirects logins, perhaps because it is a short name; use the server's full host name)". If the session had logged in earlier, the parentheses would instead hold "ipa1 now redirects logins, though it accepted one before; the server or a proxy in front of it may have changed".

For a second example, take the same host with a first login answered 500 and an empty body. Today the text is "unexpected http status code: 500", and it remains exactly that, because LoginHint has no case for 500 and the empty hint adds no parentheses. A 503 with an empty body becomes "unexpected http status code: 503 (ipa1 is not serving logins for now; try again later)".

I considered retrying a 502, 503 or 504 inside LoginLocked instead of explaining it. The login runs with login_mu_ held, so a pause there would hold up every other request waiting to renew, and it would send the password more often than the caller asked. Explaining the failure leaves that decision with the caller. The advice to try again is sound, because only a 401 goes to refused.Remember, and a later call with the same password is therefore still sent. I note that dependency in the comment there, so that nobody widens the rule without seeing what the hint promises.

The returned status still goes through Status::FromText with kNoAnswer and kSent, so code that decides by kind or delivery behaves as before. The Status interface tells callers never to decide by the text, which makes the text the right place for this. The host was already checked before it went into the URL and is no secret, whereas the user and password stay out of the message. A test that compares the whole text for one of the covered statuses would need the longer string, so I have to check for such a comparison.

Following redirects automatically is another option that I reject. It would send the password form to whatever host the reply names, and the Referer header would still name the old one. Pointing the user to the server's proper name fixes the configuration once and keeps the destination of the credentials in their hands.

Tests should pin down the first-login and renewal texts for a 301 and a 404, with a dotted name, a bare name and a bare name with a port. One case should return a 404 page that contains a message and show that only that message follows the number. Another should return 500 with an empty body and expect the bare number. It is also worth asserting kNoAnswer and kSent on a hinted failure, and that a login after a 503 goes out again.

@@ -4,7 +4,9 @@
  * return that status before they touch the headers or a jar. login_mu_ runs logins one after
  * another, while jar_mu_ guards only the short reads and the swap of the current jar, so a jar can
  * be fetched while a login is on the network. The order of use is LoginOnce, then Post with a jar
- * from Current, then Renewed with that same jar after a 401.
+ * from Current, then Renewed with that same jar after a 401. A login answered by a redirect, 404,
+ * 502, 503 or 504 without a reason from FreeIPA fails with a hint at the likely cause, and for a
+ * redirect or a 404 that hint depends on whether the session has logged in before.
  */
 #include "login_session.h"
 
@@ -17,12 +19,63 @@
 namespace freeipa::detail {
 namespace {
 
+// Whether `host` is a name without a domain, such as "ipa1" or "ipa1:8443". An IPv6 literal starts
+// with a bracket and is no name; an IPv4 address has dots.
+bool IsShortName(std::string_view host) {
+  if (host.starts_with('[')) return false;
+  const std::string_view name = host.substr(0, host.find(':'));
+  return name.find('.') == std::string_view::npos;
+}
+
+// What a login answered with `status` probably means, for the person who configured the host; ""
+// when the number alone points to no particular cause. `renewal` tells that this session logged in
+// to the same host before, so that a wrong host name is no longer the likely cause.
+std::string LoginHint(long status, const std::string& host, bool renewal) {
+  switch (status) {
+    // FreeIPA's web server commonly redirects a request made under another name to its own.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      if (renewal) {
+        return host + " now redirects logins, though it accepted one before; the server or a proxy "
+                      "in front of it may have changed";
+      }
+      if (IsShortName(host)) {
+        return host + " redirects logins, perhaps because it is a short name; use the server's full "
+                      "host name";
+      }
+      return host + " redirects logins; it may be an alias or an address, so use the server's own "
+                    "host name";
+    case 404:
+      if (renewal) {
+        return host + " no longer serves the FreeIPA login, though it accepted one before; the "
+                      "server may be under maintenance";
+      }
+      return host + " does not serve the FreeIPA login; check that it names a FreeIPA server";
+    case 502:
+    case 504:
+      return "a proxy in front of " + host + " got no usable answer; the FreeIPA server may be down";
+    case 503:
+      return host + " is not serving logins for now; try again later";
+    default:
+      return "";
+  }
+}
+
 // A login answered neither 200 nor 401, with FreeIPA's reason when its page
 // gives one (a 400 "denied" for a Referer that does not name the host).
-Status UnexpectedLoginStatus(const HttpResponse& r) {
+// Without one, our own hint follows in parentheses, which set it apart from
+// what FreeIPA said.
+Status UnexpectedLoginStatus(const HttpResponse& r, const std::string& host, bool renewal) {
   std::string text = "unexpected http status code: " + std::to_string(r.status);
   const std::string reason = StatusPageMessage(r.body);
-  if (!reason.empty()) text += ": " + reason;
+  if (!reason.empty()) {
+    text += ": " + reason;
+  } else if (const std::string hint = LoginHint(r.status, host, renewal); !hint.empty()) {
+    text += " (" + hint + ")";
+  }
   return Status::FromText(std::move(text), Status::Kind::kNoAnswer, Status::Delivery::kSent);
 }
 
@@ -70,7 +123,8 @@
 Status LoginSession::LoginOnce(const Transport& transport) {
   std::lock_guard lock(login_mu_);
   // Number 0 is the jar made by the constructor, before any login. A caller that waited on
-  // login_mu_ while another logged in finds 1 or more here and sends nothing.
+  // login_mu_ while another logged in finds 1 or more here and sends nothing. LoginLocked tells a
+  // first login from a renewal by the same number.
   if (Current().number > 0) return Status();
   return LoginLocked(transport);
 }
@@ -89,6 +143,9 @@
   if (!host_error_.ok()) return Status::Wrap("building login HTTP request", host_error_);
   if (!http_error_.ok()) return Status::Wrap("building login HTTP request", http_error_);
   const Jar before = Current();
+  // The number decides, not the caller: Renewed may also come here with the constructor's jar, when
+  // a request was posted before any login.
+  const bool renewal = before.number > 0;
   // The login fills a copy, so one that fails leaves the current jar's cookies as they were.
   std::shared_ptr<CookieStore> jar = CookieStore::CopyOf(*curl_, *before.cookies);
   if (!jar) {
@@ -116,11 +173,12 @@
   if (r->status == 401) {
     Status s = Status::FromError(unauthorizedHTTPResponseToFreeipaError(*r), Status::Kind::kLoginRefused);
     // Only a 401 is remembered as a refusal; after another status or a failed send, the next call
-    // may try the same password again.
+    // may try the same password again. The hint for a 503 relies on this when it advises to try
+    // again later.
     refused.Remember(host_, user_, password_, s);
     return s;
   }
-  return UnexpectedLoginStatus(*r);
+  return UnexpectedLoginStatus(*r, host_, renewal);
 }
 
 // The HTTP status is not judged here: a 401 comes back as a response, for the caller to take to
